The sales-tax slip lists every invoice of the period but ends with sums that cover only the counted ones. When some rows are cancelled, replaced or belong to an earlier sale, the printed number of invoices is smaller than the number of blocks above it, and nothing on the paper accounts for the gap. After the sums, print how many invoices are listed, the count and money of the counted abbreviated and full invoices separately, and how many are not counted and for which reason. A period without invoices needs no such section. Sums and row blocks stay as they are.

The slip ends with four figures taken from the stored report: `report.beforeVat`, `report.vat`, `report.total` and `report.count`. Those figures cover counted rows only, whereas the loop over `report.rows` prints a block for every row. A row that is left out still gets its number, its date and its money line, plus a remark in brackets such as "cancelled" or "replaced by" and a number.

The remark explains one row at a time, but nothing brings the remarks together. Someone who checks the paper against the sums has to walk the whole list, skip the remarked blocks and add up the rest by hand. On a month of receipts that is tedious and easy to get wrong, and the "Invoices" figure looks like a mistake to anyone who simply counts blocks.

Take a period with five rows. Two abbreviated invoices of 100.00 + 7.00 are counted, a third abbreviated invoice of 300.00 + 21.00 is replaced by a full invoice with the same figures, and one more abbreviated invoice is cancelled with zeros. With up-to-date sums, the present foot prints 500.00 before VAT, 35.00 VAT, 535.00 in total and 3 invoices. The printed row totals, however, add up to 856.00 over five blocks, and the foot says nothing about the difference.

With the new section, the same slip continues after a dashed line. It prints 5 listed, 2 abbreviated with 200.00 + 14.00 and 214.00, and 1 full with 300.00 + 21.00 and 321.00. Then come 2 not counted, of which 1 is cancelled and 1 is replaced. Now 2 + 1 + 2 gives the 5 listed, and 214.00 + 321.00 gives the 535.00 in the sums.

The reason a row is left out is currently decided inside the if chain that builds `note`. The section at the foot needs the same decision, and a second copy of the chain could drift away from the first. I therefore move the decision into `standingOf`, which returns a small enum, and let `noteText` turn that value into the remark. The remark and the foot then read the same classification.

The order of the tests matters here. The present chain checks `cancelled` first, then a non-empty `replacedBy` together with `!counted`, then `!counted` alone. `standingOf` returns cancelled first, then counted, and only after that distinguishes replaced from an earlier sale by `replacedBy`. For every combination of the three fields this picks the same remark as before, including a counted row that happens to carry a `replacedBy`, which still gets none.

For the money per kind I considered a struct with its own running totals. `SalesTaxReport` already has `sum()`, which recomputes the sums and the count from the counted rows to the cent. Filling a temporary report with the rows of one kind and calling `sum()` applies the report's own rule, so the slip does not gain a second definition of what counts. The price is that each row is copied once for the foot, which is negligible next to printing a block for it.

I do not replace the four stored figures with freshly computed ones. The file comment states that sums and count are taken from the report as stored and must be up to date before the call, and callers may rely on that. The breakdown is added up from the rows, so a stale report would show a visible disagreement. The comment has to say where each part comes from.

One odd combination needs care: a row that is both `cancelled` and `counted`. The remark calls it cancelled today and will go on doing so. Since the sums go by `counted`, such a row belongs to the subtotal of its kind, and counting it again among the cancelled ones would make the parts exceed the number listed. The count per reason therefore looks only at rows with `counted` false. Such a row probably never comes from the server, but the arithmetic holds either way.

The kind test also has a default to respect. Today only `row.kind == "full"` prints buyer lines, and any other value is handled like an abbreviated invoice. `isFull` keeps that comparison in one place, and the subtotals split on it, so a row with an unexpected kind lands in the abbreviated subtotal instead of disappearing from the breakdown.

Empty parts should not waste paper. A kind without counted rows prints nothing, a reason without rows prints nothing, and the "Not counted" line appears only when at least one row is left out. If the only row is a full invoice issued for an earlier sale, the foot shows zeros and 0 invoices today. It will then add 1 listed, 1 not counted and 1 of an earlier period, with no subtotal. A report without rows returns before the dashed line, so that slip does not change.

Layout goes through `leftRight`, so the new amounts line up on the right the way the existing ones do. The money line of a row and that of a subtotal share `moneyLine`, which builds the same string as the present call. The labels follow the Thai / English pattern of the sums. The longest is the indented one for an earlier period, at 28 cells, which leaves room for a three-digit count on a 32-character line. A longer count moves to a second line, as `leftRight` already does for other text that does not fit.

The call keeps its signature, so the client and the existing layout test compile unchanged; both simply receive a longer slip when there are rows. `countLine` takes a `std::int64_t`, like `report.count`, so I include `<cstdint>` directly. `std::count_if` comes from `<algorithm>`, which is already included.

A test should build the five-row report above, call `sum()`, and check the decoded slip for the listed count, both subtotals and the two reasons, on narrow and wide paper. A second case should pin the earlier-period row on its own, and a third the absence of the section for an empty report. It is also worth asserting that the three remarks keep their wording, because their code moves even though their text does not.

@@ -1,12 +1,14 @@
 /*
- * Prints the sales-tax report as a paper slip: heading and shop, a short block per row, then the
- * sums. The layout helpers measure text in printed cells instead of UTF-16 units, which keeps
- * right-hand amounts aligned beside Thai text. Sums and count are taken from the report as stored,
- * so they must be up to date before the call.
+ * Prints the sales-tax report as a paper slip: heading and shop, a short block per row, the sums,
+ * then a breakdown that ties the listed rows to those sums. The layout helpers measure text in
+ * printed cells instead of UTF-16 units, which keeps right-hand amounts aligned beside Thai text.
+ * Sums and count are taken from the report as stored, so they must be up to date before the call;
+ * the breakdown is added up from the rows.
  */
 #include "core/sales_tax_slip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -55,6 +57,16 @@
     g.textThai(left + std::u16string(size_t(width - l - r), u' ') + right);
 }
 
+// Amount before VAT + VAT on the left and the total on the right, for example 100.00 + 7.00 and
+// 107.00.
+void moneyLine(EscPosGenerator& g, double beforeVat, double vat, double total, int width) {
+    leftRight(g, u16("  " + amount(beforeVat) + " + " + amount(vat)), u16(amount(total)), width);
+}
+
+void countLine(EscPosGenerator& g, const std::u16string& label, std::int64_t n, int width) {
+    leftRight(g, label, u16(std::to_string(n)), width);
+}
+
 // An indented text broken between words to the line's width.
 void indented(EscPosGenerator& g, const std::string& text, int width) {
     // Two cells go to the indent, and the floor of 1 keeps the wrap width positive on a very
@@ -70,6 +82,30 @@
            PosColumn{{}, {}, 1, PosStyles::plain(PosAlign::right)}});
 }
 
+// Any other kind is handled as an abbreviated invoice.
+bool isFull(const SalesTaxRow& row) {
+    return row.kind == "full";
+}
+
+// Whether a row is an ordinary part of the sums, or what is special about it.
+enum class Standing { counted, cancelled, replaced, earlierSale };
+
+Standing standingOf(const SalesTaxRow& row) {
+    if (row.cancelled) return Standing::cancelled;
+    if (row.counted) return Standing::counted;
+    return row.replacedBy.empty() ? Standing::earlierSale : Standing::replaced;
+}
+
+// The remark under a row's figures, empty for an ordinary counted row.
+std::string noteText(const SalesTaxRow& row) {
+    switch (standingOf(row)) {
+        case Standing::cancelled: return "cancelled";
+        case Standing::replaced: return "replaced by " + row.replacedBy;
+        case Standing::earlierSale: return "sale of an earlier period, " + row.replaces;
+        default: return {};
+    }
+}
+
 std::string dateText(std::int64_t ms, int offsetMinutes) {
     // The offset is added first and the result read as UTC, so the date does not depend on the
     // time zone of the machine.
@@ -79,6 +115,40 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
     return buf;
+}
+
+// One kind's share of the sums, added up by the report's own rule; nothing for a kind without
+// counted rows.
+void kindLines(EscPosGenerator& g, const std::u16string& label, const SalesTaxReport& report, bool full,
+               int width) {
+    SalesTaxReport part;
+    for (const auto& row : report.rows)
+        if (isFull(row) == full) part.rows.push_back(row);
+    part.sum();
+    if (part.count == 0) return;
+    countLine(g, label, part.count, width);
+    moneyLine(g, part.beforeVat, part.vat, part.total, width);
+}
+
+// How the listed rows lead to the sums: the counted ones by kind, the others by reason.
+void breakdownLines(EscPosGenerator& g, const SalesTaxReport& report, int width) {
+    const auto& rows = report.rows;
+    if (rows.empty()) return;
+    g.hr(width);
+    countLine(g, u"ทั้งหมด / Listed", std::int64_t(rows.size()), width);
+    kindLines(g, u"อย่างย่อ / Abbreviated", report, false, width);
+    kindLines(g, u"เต็มรูป / Full", report, true, width);
+    const auto leftOut = [&](const std::u16string& label, auto matches) {
+        // The sums go by `counted` alone, so a row that has it set is never left out here.
+        const auto n = std::count_if(rows.begin(), rows.end(), [&](const SalesTaxRow& row) {
+            return !row.counted && matches(standingOf(row));
+        });
+        if (n > 0) countLine(g, label, n, width);
+    };
+    leftOut(u"ไม่นับ / Not counted", [](Standing) { return true; });
+    leftOut(u"  ยกเลิก / Cancelled", [](Standing s) { return s == Standing::cancelled; });
+    leftOut(u"  แทนแล้ว / Replaced", [](Standing s) { return s == Standing::replaced; });
+    leftOut(u"  ขายงวดก่อน / Earlier period", [](Standing s) { return s == Standing::earlierSale; });
 }
 
 }  // namespace
@@ -105,28 +175,20 @@
     for (const auto& row : report.rows) {
         leftRight(g, u16(row.number), u16(dateText(row.issuedAt, utcOffsetMinutes)), width);
         // Only full invoices carry a buyer, so other rows skip these lines.
-        if (row.kind == "full") {
+        if (isFull(row)) {
             indented(g, row.buyerName, width);
             indented(g, row.buyerTaxId + " " + normalBranch(row.buyerBranch), width);
         }
-        // Reads as amount before VAT + VAT on the left and the total on the right, for example
-        // 100.00 + 7.00 and 107.00.
-        leftRight(g, u16("  " + amount(row.beforeVat) + " + " + amount(row.vat)), u16(amount(row.total)),
-                  width);
-        std::string note;
-        if (row.cancelled)
-            note = "cancelled";
-        else if (!row.replacedBy.empty() && !row.counted)
-            note = "replaced by " + row.replacedBy;
-        else if (!row.counted)
-            note = "sale of an earlier period, " + row.replaces;
+        moneyLine(g, row.beforeVat, row.vat, row.total, width);
+        const std::string note = noteText(row);
         if (!note.empty()) indented(g, "(" + note + ")", width);
     }
     g.hr(width);
     leftRight(g, u"มูลค่าก่อนภาษี / Before VAT", u16(amount(report.beforeVat)), width);
     leftRight(g, u"ภาษีมูลค่าเพิ่ม / VAT", u16(amount(report.vat)), width);
     leftRight(g, u"รวม / Total", u16(amount(report.total)), width);
-    leftRight(g, u"จำนวน / Invoices", u16(std::to_string(report.count)), width);
+    countLine(g, u"จำนวน / Invoices", report.count, width);
+    breakdownLines(g, report, width);
     // The training mark is repeated at the foot, so either end of the slip shows it.
     if (training) centred(g, u"*** Training ***", true);
     g.cut();
